The test for something swapped in under B.TXT after the scan only checks that some entry exists at that name in incoming afterwards. It should also confirm that the entry has the kind and, except for a directory, the content that was swapped in, so that an altered replacement fails.

Each case in the table puts something under B.TXT's name in incoming, and after the pass the test evaluates fs::exists(fs::symlink_status(root / "in/B.TXT")). That is true for any kind of entry with any content. The neighbouring comment promises more: that the object is back at its own name. Nothing in the table records what the object is, so the shared check cannot hold the program to that promise.

I want each case to state the expected file type and the expected text next to the swap that produces them. Branching on c.what inside the loop would separate the expectation from its cause and would be easy to forget when a case is added. The type has to come from symlink_status, which does not follow links; otherwise a symlink to secret would look like a regular file. The existing existence check and the check on secret itself both stay.

Take the "another plain file" case, which writes "a new B, longer". If an empty regular file ended up at in/B.TXT, the present check would pass, whereas comparing the text fails on "" against "a new B, longer". In the first symlink case, a regular file holding "private" would also pass today. Its text matches what is read through the link, so only the type comparison, regular against symlink, exposes it. That is why I want both comparisons.

A directory has no text to read, so its case carries a null pointer and the text comparison is skipped, while its type is still checked. The link "../secret" resolves from incoming to the file holding "private", so reading B.TXT through it gives that text, in the dry run too. For the hard link, type and text show a regular file with the private text, but they do not prove that it is still the same inode; I accept that limit. The program itself needs no change, since putting the object back is probably a plain rename that preserves both properties.

@@ -160,17 +160,24 @@
   static const struct {
     const char* what;
     std::function<void(const fs::path&)> swap;  // given incoming
+    fs::file_type type;   // of what was swapped in, a symlink not followed
+    const char* content;  // read at its name; null for a directory
     bool dryRun = false;
   } cases[] = {
       {"symlink to a private file",
-       [](const fs::path& in) { fs::create_symlink("../secret", in / "B.TXT"); }},
-      {"directory", [](const fs::path& in) { fs::create_directory(in / "B.TXT"); }},
+       [](const fs::path& in) { fs::create_symlink("../secret", in / "B.TXT"); },
+       fs::file_type::symlink, "private"},
+      {"directory", [](const fs::path& in) { fs::create_directory(in / "B.TXT"); },
+       fs::file_type::directory, nullptr},
       {"hard link to a private file",
-       [](const fs::path& in) { fs::create_hard_link(in / "../secret", in / "B.TXT"); }},
+       [](const fs::path& in) { fs::create_hard_link(in / "../secret", in / "B.TXT"); },
+       fs::file_type::regular, "private"},
       {"another plain file",
-       [](const fs::path& in) { std::ofstream(in / "B.TXT") << "a new B, longer"; }},
+       [](const fs::path& in) { std::ofstream(in / "B.TXT") << "a new B, longer"; },
+       fs::file_type::regular, "a new B, longer"},
       {"symlink, dry run",
-       [](const fs::path& in) { fs::create_symlink("../secret", in / "B.TXT"); }, true},
+       [](const fs::path& in) { fs::create_symlink("../secret", in / "B.TXT"); },
+       fs::file_type::symlink, "private", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +205,10 @@
     EXPECT_EQ(c.dryRun ? std::vector<std::string>{} : std::vector<std::string>({"A.TXT", "C.TXT"}),
               list("other"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(root / "in/B.TXT")));
+    EXPECT_TRUE(c.type == fs::symlink_status(root / "in/B.TXT").type());
+    if (c.content) {
+      EXPECT_EQ(c.content, get("in/B.TXT"));
+    }
     EXPECT_EQ("private", get("secret"));
     if (!c.dryRun) {
       std::string history = get("prog/DWARD.PRC");
